The bar charts print each bar's value above the bar, but the value axis leaves too little room for it. The accuracy axis ends at exactly 100, so the value over a fully correct item group has no space. The score histogram ends one examinee above its tallest band, which is a sliver once a band holds many examinees.

Keep enough free space above the highest possible bar, in proportion to the scale, for its value to stay readable on screen and in print. The percentage axis should still be marked in tens up to 100, with no mark beyond, and histogram marks should follow the tallest band's count.

barChart uses its parameter top for two things: y->setRange(0, top) ends the axis there, and the tick interval is top / 10 rounded up, never below 1. The room above the tallest bar is therefore whatever the caller happened to include in top. The two callers handle that differently, and neither way works in general, although the bar values are drawn with LabelsOutsideEnd and need space above the bar.

accuracy() passes 100. A group whose share is 100 fills the whole plot height, and its label has to sit above the plot area, where it is probably clipped or runs into the title. Shares in the high nineties have nearly the same problem. That matters because a fully correct group is an ordinary result, and it is the one whose value is hardest to read.

histogram() passes most + 1, which is a fixed amount in examinees and not in height. With a tallest band of 3 the axis ends at 4, so a quarter of the plot is free. With a tallest band of 200 it ends at 201, so about half a percent is free. On a plot about 250 pixels high that is roughly one pixel, far less than a line of text. The extra 1 also disturbs the ticks: 201 / 10 rounds up to 21, so the marks fall at 0, 21, 42 and so on.

The simplest remedy would be for both callers to pass a larger top, but that breaks the ticks. If accuracy() passed 109, the interval would become 11 and the percentage axis would be marked 0, 11, 22, up to 99. The underlying trouble is that one number stands for both the highest value and the end of the axis. I want callers to state only the highest value a bar can reach, and barChart to derive both the axis end and the tick interval from it. The label room is then decided in one place, next to the code that puts labels outside the bars.

For the size of the room I take 9 percent of the highest value, but at least 1. On the same 250 pixel plot that gives about 20 pixels, which should hold one line at the default label font. The share stays below a tenth on purpose. The tick interval is at least a tenth of the highest value, so at a highest value of 100 the next mark after 100 would be 110, and the axis ends at 109. A percentage axis marked 110 would look like a mistake. The minimum of 1 keeps small histograms as they are: a tallest band of 3 still gives an axis to 4 with an interval of 1.

For the accuracy chart the present lines give a range of 0 to 100 with an interval of 10, and the new ones give 0 to 109 with the same interval. For a tallest band of 200 the range changes from 0–201 with an interval of 21 to 0–218 with an interval of 20, so the marks run 0, 20, up to 200. For a tallest band of 10 the end stays at 11, but the interval goes from 2 to 1, because it now follows 10 and not 11. That adds marks, yet there are still at most ten steps up to the highest value and at most one more above it.

The empty case needs care, since the window also opens with no examinees. Then most is 0, the room is the minimum of 1, and the axis runs from 0 to 1 with an interval of 1, exactly as now. histogram() therefore no longer needs its own std::max guard, because the helper never returns less than 1 for a non-negative highest value.

A test can find the views by the object names Chart分布 and Chart题型 and read their vertical axes. It should pin the percentage axis at an end of 109 and an interval of 10, compared with a tolerance because the end is a floating-point product. For the histogram it should cover no examinees, a small tallest band and one in the hundreds, checking that the free part stays at about 8 percent of the axis or more. Whether the label really fits at the minimum view size depends on the font, so that still has to be checked by eye and on a printed page.

@@ -30,10 +30,22 @@
 
 namespace {
 
-// Builds a chart with one bar set whose value axis runs from 0 to top, with each bar's value shown
-// above it; the view is parented to parent and holds the chart, which holds the series and axes.
+// The room kept above the highest value for the label of its bar, as a part of that value. It is
+// less than a tenth, the smallest tick step, so an axis for values up to 100 has no tick at 110.
+constexpr qreal kLabelRoom = 0.09;
+
+// Where the value axis ends when its bars reach at most highest: the label room above it, and
+// never less than 1, so that an axis without any value still has a length.
+qreal axisTop(qreal highest) {
+    return highest + std::max<qreal>(1, highest * kLabelRoom);
+}
+
+// Builds a chart with one bar set, with each bar's value shown above it. highest is the largest
+// value a bar can reach; the value axis runs from 0 to a little above it, to fit that bar's label.
+// The view is parented to parent and holds the chart, which holds the series and axes.
 QChartView* barChart(const QString& title, const QString& setName, const QStringList& labels,
-                     const QList<qreal>& values, qreal top, const QString& unit, QWidget* parent) {
+                     const QList<qreal>& values, qreal highest, const QString& unit,
+                     QWidget* parent) {
     auto* set = new QBarSet(setName);
     set->append(values);
     set->setLabelColor(Qt::black);
@@ -48,15 +60,16 @@
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     auto* y = new QValueAxis;
-    y->setRange(0, top);
+    y->setRange(0, axisTop(highest));
     y->setTitleText(unit);
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // Whole steps: at most ten of them.
+    // Whole steps: at most ten of them up to highest, and at most one more in the label room.
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    // The tick step is top/10 rounded up, never below 1: top 37 gives steps of 4 (0, 4, …, 36),
-    // top 100 gives 10, top 3 gives 1.
-    y->setTickInterval(std::max<qreal>(1, std::ceil(top / 10)));
+    // The tick step is highest/10 rounded up, never below 1: highest 37 gives steps of 4
+    // (0, 4, …, 40), highest 100 gives 10, highest 3 gives 1. It follows highest and not the end
+    // of the axis, so the label room does not make the steps uneven numbers such as 11.
+    y->setTickInterval(std::max<qreal>(1, std::ceil(highest / 10)));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -110,12 +123,12 @@
         labels << QString::number(b * 10);
         counts << figures_.histogram[static_cast<size_t>(b)];
     }
-    // The tallest band sets the axis top at one more than its count, leaving room for the label
-    // above it; with no examinees most is 0 and top becomes 1.
+    // The tallest band sets the scale, and barChart adds the room for the label above it; with no
+    // examinees most is 0 and the axis runs from 0 to 1.
     const qreal most = *std::max_element(counts.begin(), counts.end());
     QChartView* view = barChart(QStringLiteral("成绩分布（百分分，每段 10 分，90 段含 100）"),
                                 QStringLiteral("人数"), labels, counts,
-                                std::max<qreal>(1, most + 1), QString(), this);
+                                most, QString(), this);
     view->setObjectName(QStringLiteral("Chart分布"));
     return view;
 }
@@ -133,7 +146,9 @@
             shares << std::round(share * 10) / 10;
         }
     }
-    // A fixed top of 100 as shares are percentages, which makes barChart choose a tick step of 10.
+    // The highest value is always 100 as shares are percentages: barChart then chooses a tick step
+    // of 10 and ends the axis at 109, so a group at 100 has room for its label and the last tick
+    // is 100.
     QChartView* view = barChart(QStringLiteral("各题型正确率"), QStringLiteral("正确率"), labels,
                                 shares, 100, QStringLiteral("正确率 %"), this);
     view->setObjectName(QStringLiteral("Chart题型"));
